When an amount too large for its column, or an infinity, is traced to a table, the error names only one row holding that value, even if many rows hold it. Whoever repairs the data fixes that row and then meets the same error for the next one.

When several rows of that column hold exactly the reported value, the message should also say how many others there are and identify the first few by key. This goes after the existing text, which otherwise stays as it is. Messages for a single row, or for no row found, must not change.

RowKey prepares a select on the key columns of the table, binds the offending value, and steps the statement once inside an if. Its own comment says that only the first matching row is reported. Both ThrowStored and ThrowDamagedAmount put that single key in parentheses after the table name. The message therefore looks the same whether one row is damaged or a thousand are.

That matters because of how such damage is repaired. A bad import or a broken calculation probably writes the same absurd number into several rows, and the user has only the message to go by. They correct the named row, run the query again, and get an identical error with another key. The query already selects every row with this value, so the information is there and simply goes unread.

I let the lookup step through all matches, counting each one and keeping the key text of the first four. The result is a small struct, DamagedRows, with the kept keys and the total count, and the function becomes RowKeys to match. A separate select count(*) would also give the total, but it would search the table a second time and could disagree with the keys if another connection wrote in between. Reading on through the same statement avoids both problems.

Listing every key would be simpler, but a column damaged throughout would then produce a message nobody can read. Four keys in total, the one already reported plus three others, show the pattern, and the count tells the extent. When there are more rows than keys kept, the list ends in an ellipsis, so it cannot be taken for complete. Rows beyond the fourth are only counted, so memory use stays small however many there are.

The new text goes at the very end of the message. The part up to the declared type, or up to the word for an infinity, keeps its wording, and the key in parentheses is still that of the first row the same query returns. Code or a test that looks for that leading text in the message still finds it. Putting all the keys inside the existing parentheses would be shorter, but it would blur the comma-separated parts of a composite key with the separation between rows. For that reason the other rows are separated by semicolons.

Take a table ITENS with key CODIGO and a column PRECO declared NUMERIC(15,4), where the rows with CODIGO 1, 5 and 8 all hold 1e308, and suppose SQLite returns them in that order. Today the message is "Valor danificado em ITENS (CODIGO = 1), coluna PRECO: 1e+308 não cabe em NUMERIC(15,4)". With the change it continues with "; há mais 2 linhas com esse valor (CODIGO = 5; CODIGO = 8)". If the rows 1 to 6 hold the value instead, the addition reads "; há mais 5 linhas com esse valor (CODIGO = 2; CODIGO = 3; CODIGO = 4; ...)".

The cases without a second row need care. With one match the count is 1 and OtherRowsText returns an empty string, so the message is exactly today's. With no match FirstRowText is empty as well, which is what the key.empty() test gives now. NaN falls in that group, because SQLite binds it as NULL and an equality with NULL matches nothing. CheckComputedAmount relies on an empty key to move on to the next column, and a count of zero carries the same meaning there. A result column without an origin table still throws before any lookup, so its message is not affected.

The cost is that a lookup which finds a row now reads on to the end of the matches, which without an index means the whole table. I accept that because both callers of the lookup throw as soon as a row is found, so it happens once, on the way to an error. A lookup that finds nothing already has to search to the end, so computed values that turn out to be legitimate cost the same as before. ResultLoader.cpp calls ThrowDamagedAmount and CheckComputedAmount with the signatures they have now, and those do not change.

The count covers rows with exactly the reported value in the reported column. A row damaged with a different number is not included, and the wording "com esse valor" says so. Counting everything beyond the limit would be a different query, and it would no longer describe the value that the message quotes.

Tests should pin the full message for one damaged row, for two rows to check the singular "linha", for four rows, where all the keys fit, and for five, where the ellipsis first appears. An infinity stored in two rows should get the addition too. At least one multi-row case should go through CheckComputedAmount, for example with max() over the column, since it builds its message in ThrowStored.

@@ -1,9 +1,9 @@
 /*
  * Detects amounts that no NUMERIC(p,s) or DECIMAL(p,s) column could hold and raises errors that
  * name the damaged row. AmountColumns reads each table's columns from the schema, and AmountLimit
- * turns each declared type into a magnitude limit. RowKey then looks up the primary key of a row
- * holding the offending value, so that the message can point at it. The schema is read again on
- * every check.
+ * turns each declared type into a magnitude limit. RowKeys then looks up the primary keys of the
+ * rows holding the offending value, so that the message can point at the first one and tell how
+ * many others there are. The schema is read again on every check.
  */
 #include "basekit/StoredAmount.h"
 
@@ -40,9 +40,19 @@
   return text;
 }
 
-// "A = 1, B = 2" for the primary key of the row of `table` whose `column` holds `value`; empty
-// when it cannot be told (no such row found, a table without a declared key).
-std::string RowKey(sqlite3* db, const std::string& table, const std::string& column, double value) {
+// How many rows a message identifies by key; any further ones are only counted.
+constexpr size_t kListedRows = 4;
+
+// The rows of one table that hold the same damaged value.
+struct DamagedRows {
+  std::vector<std::string> keys;  // "A = 1, B = 2" for each of the first kListedRows rows
+  size_t count = 0;               // all the rows found, listed or not
+};
+
+// The rows of `table` whose `column` holds `value`, told by their primary keys; a count of 0 when
+// no such row is found.
+DamagedRows RowKeys(sqlite3* db, const std::string& table, const std::string& column,
+                    double value) {
   std::vector<std::string> keys;
   sqlite3_stmt* info = nullptr;
   if (sqlite3_prepare_v2(db, ("pragma table_info(" + Quoted(table) + ")").c_str(), -1, &info,
@@ -63,22 +73,41 @@
   std::string sql = "select ";
   for (size_t i = 0; i < keys.size(); ++i) sql += (i > 0 ? ", " : "") + Quoted(keys[i]);
   sql += " from " + Quoted(table) + " where " + Quoted(column) + " = ?";
-  std::string key;
+  DamagedRows rows;
   sqlite3_stmt* find = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &find, nullptr) == SQLITE_OK) {
-    // The match compares doubles, so only a row holding exactly this value is found, and only the
-    // first such row is reported.
+    // The match compares doubles, so only rows holding exactly this value are found. Every one is
+    // counted, but only the first kListedRows keep their key.
     sqlite3_bind_double(find, 1, value);
-    if (sqlite3_step(find) == SQLITE_ROW) {
+    while (sqlite3_step(find) == SQLITE_ROW) {
+      if (++rows.count > kListedRows) continue;
+      std::string key;
       for (size_t i = 0; i < keys.size(); ++i) {
         const unsigned char* text = sqlite3_column_text(find, static_cast<int>(i));
         key += (i > 0 ? ", " : "") + keys[i] + " = " +
                (text != nullptr ? reinterpret_cast<const char*>(text) : "null");
       }
+      rows.keys.push_back(key);
     }
   }
   sqlite3_finalize(find);
-  return key;
+  return rows;
+}
+
+// " (A = 1, B = 2)" for the first row found; empty when there is none.
+std::string FirstRowText(const DamagedRows& rows) {
+  return rows.count == 0 ? "" : " (" + rows.keys.front() + ")";
+}
+
+// "; há mais 2 linhas com esse valor (A = 5; A = 8)" for the rows after the first, with "; ..."
+// closing the list when some are only counted; empty when there are no others.
+std::string OtherRowsText(const DamagedRows& rows) {
+  if (rows.count < 2) return "";
+  const size_t others = rows.count - 1;
+  std::string out = "; há mais " + std::to_string(others) + (others > 1 ? " linhas" : " linha") +
+                    " com esse valor (";
+  for (size_t i = 1; i < rows.keys.size(); ++i) out += (i > 1 ? "; " : "") + rows.keys[i];
+  return out + (rows.count > rows.keys.size() ? "; ...)" : ")");
 }
 
 struct AmountColumn {
@@ -118,10 +147,10 @@
   return out;
 }
 
-[[noreturn]] void ThrowStored(const AmountColumn& where, double value, const std::string& key) {
-  throw Exception("Valor danificado em " + where.table + (key.empty() ? "" : " (" + key + ")") +
-                  ", coluna " + where.column + ": " + ValueText(value) + " não cabe em " +
-                  where.declared);
+[[noreturn]] void ThrowStored(const AmountColumn& where, double value, const DamagedRows& rows) {
+  throw Exception("Valor danificado em " + where.table + FirstRowText(rows) + ", coluna " +
+                  where.column + ": " + ValueText(value) + " não cabe em " + where.declared +
+                  OtherRowsText(rows));
 }
 
 }  // namespace
@@ -140,10 +169,10 @@
     // A value inside this column's limit could be stored there legitimately, so only the columns
     // it exceeds are searched.
     if (IsStoredAmount(value, c.limit)) continue;
-    const std::string key = RowKey(db, c.table, c.column, value);
-    // An empty key means no row of this column holds the value, and the search goes on to the next
+    const DamagedRows rows = RowKeys(db, c.table, c.column, value);
+    // A count of 0 means no row of this column holds the value, and the search goes on to the next
     // column.
-    if (!key.empty()) ThrowStored(c, value, key);
+    if (rows.count > 0) ThrowStored(c, value, rows);
   }
 }
 
@@ -184,9 +213,9 @@
     throw Exception("Valor danificado na coluna " + std::string(sqlite3_column_name(stmt, column)) +
                     " da consulta: " + why);
   }
-  const std::string key = RowKey(sqlite3_db_handle(stmt), table, origin, value);
-  throw Exception("Valor danificado em " + std::string(table) +
-                  (key.empty() ? "" : " (" + key + ")") + ", coluna " + origin + ": " + why);
+  const DamagedRows rows = RowKeys(sqlite3_db_handle(stmt), table, origin, value);
+  throw Exception("Valor danificado em " + std::string(table) + FirstRowText(rows) + ", coluna " +
+                  origin + ": " + why + OtherRowsText(rows));
 }
 
 }  // namespace stock
